The checks that run before timing spell out the same small steps again and again. A Color is cast and packed into a word by hand in the fill rule, in pixman's solid colour and in the component-alpha tint. The test for a grey colour is written three times, and both untinted blend rules carry the same channel formula. A slip in one copy is hard to spot. Each of these steps should be stated once and shared, with the expected words, pixman's inputs, the bounds and the failure messages exactly as they are today.

The expected results are computed per channel from two inputs: a packed word, which Split already turns into an Argb, and a Color, whose members are plain ints. The Color side has no counterpart to Split. ExpectFill, ExpectTinted, ExpectAdditive, SolidColor and ExpectComponentTint therefore each cast the members to uint32_t themselves, and three of them also shift the results into a word.

That repetition matters because these functions are the yardstick. If one of the shift chains had red and blue swapped, the benchmark would report a mismatch, and the reader would first have to work out whether the rule, the pixman input or the drawing routine is at fault. One conversion from Color to Argb leaves a single place to inspect.

I add Channels, which returns the colour as an Argb in the struct's order: alpha, red, green, blue. Packing is then Join(Channels(c)), and it uses the same Join that builds the expected words. SolidColor and ExpectComponentTint both become Split of Premultiply of that word, so it is plain that the solid mask and its rule start from the same premultiplied colour.

Color already declares ToArgb, which would be shorter than Join(Channels(c)). I leave it alone on purpose. The checks are worth having because they restate the rules apart from the library, and a packing fault in the library's colour class should not be able to leak into both sides of a comparison. Besides, most of the rules need the separate channels and not the packed word.

The grey test has the same problem in a smaller form. ExpectTinted compares cr, cg and cb, TintsPerChannel negates the comparison on c.color, and Reference stores it once more in grey. These must agree, because they decide which rounding rule applies and which kind of pixman mask is expected. IsGrey now answers for all three. I keep the local name grey in Reference, so whatever reads it further down needs no change.

The untinted rules are the other copy. ExpectOverAlpha and ExpectOverOpaque end in the same arithmetic: red and green add both products before the shift, while blue shifts each product separately. The only differences are that the first takes outA and w from OverWeights, while the second uses 255 and the source alpha. MixWhite takes the alpha and the weight as arguments, and each function keeps its own early returns.

I split the two roundings into MixOnce and MixTwice so that the distinction has a name. It is a real one. Take a weight of 101, a destination channel of 100 and a source channel of 50. The products are 15500 and 5050. Added first, they give 20550, which shifts to 80. Shifted separately, they give 60 and 19, so the result is 79. Merging the two helpers would therefore change the expected blue, and with an exact comparison that would be a false failure.

ExpectFill uses MixOnce for all three channels, which is what its local lambda mix does now. For the colour (10, 120, 230, 128) over 0xFF646464, outA is 255 and w is 128. The present lines give 55, 110 and 165, so the word is 0xFF376EA5. The new lines compute the same sums from s.r, s.g and s.b and join them with the same outA, so the word is unchanged.

At alpha 255 the present fill ORs 0xFF000000 with the shifted channels. Join(s) gives the same word, because s.a is 255 on that branch. At alpha 0 the function still returns dst before any weight is computed. That order has to stay, because OverWeights divides by outA, which would be zero for a transparent destination and a transparent colour. Splitting dst a little earlier than today has no effect on the result.

I do not route ExpectTinted through the mix helpers. Its grey branch would fit them for red and blue, but green shifts s.g * w * g by 8 before adding the destination product, and the general branch shifts red by 16 in a single step. Using a helper for some channels would hide exactly the differences this function exists to record. Only the colour's channels change their spelling there, from cr, cg, cb and ca to the members of t.

In ExpectAdditive the scaled channels kr, kg and kb keep their multiply-then-divide order. For the colour (30, 30, 30, 255), each is 255 * 30 / 255, which is 30 both before and after. The products are still unsigned, since Channels performs the casts that were written inline. The white branch does not touch the colour at all and stays as it is.

The mask for the tint is worth checking too. For (200, 150, 90, 220), IsGrey is false, so a normal draw still reports TintsPerChannel as true. For (255, 255, 255, 144) it is true, so the draw does not count as a per-channel tint. A solid black with alpha 30 packs to 0x1E000000, premultiplies to itself, and SolidColor returns an alpha of 30 * 257, which is 7710, with zero colour.

One risk in the new form is argument order, since MixOnce and MixTwice take three uint32_t values and the compiler will not notice a swap. I use destination, source, weight throughout, and MixWhite follows with destination, source, alpha, weight. The names d and s in the callers line up with that order, so a wrong call should stand out when reading.

No new case is needed, because the checks before timing are themselves the test. What they should pin down is that the exact comparison of our words still holds for fills, white draws, tints and additive draws, and that pixman stays within the same bounds. Running every case at the smallest size with TAMO_PIXEL_PATH set to scalar and then left unset would cover the rules on both kinds of routine. The helpers all sit in the check code and not in the drawing that is being measured, so I expect no effect on the timings.

@@ -114,21 +114,43 @@
     w = (a * 255) / outA;
 }
 
+// The channels of a colour, in the form of a split word.
+Argb Channels(const Color& c) {
+    return {static_cast<uint32_t>(c.alpha), static_cast<uint32_t>(c.red),
+            static_cast<uint32_t>(c.green), static_cast<uint32_t>(c.blue)};
+}
+
+// Whether a colour scales red, green and blue alike.
+bool IsGrey(const Color& c) {
+    return c.red == c.green && c.green == c.blue;
+}
+
+// One channel blended with the source weight w out of 256, rounded once: both
+// products are added before the shift.
+uint32_t MixOnce(uint32_t dc, uint32_t sc, uint32_t w) {
+    return (dc * (256 - w) + sc * w) >> 8;
+}
+
+// The same blend rounded twice: each product is shifted by itself.
+uint32_t MixTwice(uint32_t dc, uint32_t sc, uint32_t w) {
+    return ((dc * (256 - w)) >> 8) + ((sc * w) >> 8);
+}
+
+// The blend of an untinted source: red and green rounded once, blue twice.
+uint32_t MixWhite(const Argb& d, const Argb& s, uint32_t outA, uint32_t w) {
+    return Join({outA, MixOnce(d.r, s.r, w), MixOnce(d.g, s.g, w), MixTwice(d.b, s.b, w)});
+}
+
 // Fill with a colour of alpha 1..254: every channel rounded once.
 uint32_t ExpectFill(uint32_t dst, const Color& c) {
-    const uint32_t a = static_cast<uint32_t>(c.alpha);
-    if (a == 255)
-        return 0xFF000000u | static_cast<uint32_t>(c.red) << 16 |
-               static_cast<uint32_t>(c.green) << 8 | static_cast<uint32_t>(c.blue);
-    if (a == 0)
+    const Argb d = Split(dst), s = Channels(c);
+    if (s.a == 255)
+        return Join(s);
+    if (s.a == 0)
         return dst;
-    const Argb d = Split(dst);
     uint32_t outA, w;
-    OverWeights(d.a, a, outA, w);
-    auto mix = [w](uint32_t dc, int cc) {
-        return (dc * (256 - w) + static_cast<uint32_t>(cc) * w) >> 8;
-    };
-    return Join({outA, mix(d.r, c.red), mix(d.g, c.green), mix(d.b, c.blue)});
+    OverWeights(d.a, s.a, outA, w);
+    return Join({outA, MixOnce(d.r, s.r, w), MixOnce(d.g, s.g, w), MixOnce(d.b, s.b, w)});
 }
 
 // White source over a destination with alpha: red and green rounded once, blue
@@ -139,8 +161,7 @@
         return dst;
     uint32_t outA, w;
     OverWeights(d.a, s.a, outA, w);
-    return Join({outA, (d.r * (256 - w) + s.r * w) >> 8, (d.g * (256 - w) + s.g * w) >> 8,
-                 ((d.b * (256 - w)) >> 8) + ((s.b * w) >> 8)});
+    return MixWhite(d, s, outA, w);
 }
 
 // White source over an opaque destination: opaque words copied, transparent ones
@@ -151,29 +172,27 @@
         return src;
     if (s.a == 0)
         return dst;
-    return Join({255, (d.r * (256 - s.a) + s.r * s.a) >> 8, (d.g * (256 - s.a) + s.g * s.a) >> 8,
-                 ((d.b * (256 - s.a)) >> 8) + ((s.b * s.a) >> 8)});
+    return MixWhite(d, s, 255, s.a);
 }
 
 // Source modulated by a colour. Grey colours and general ones round differently.
 uint32_t ExpectTinted(uint32_t dst, uint32_t src, const Color& c) {
-    const Argb d = Split(dst), s = Split(src);
-    const uint32_t ca = static_cast<uint32_t>(c.alpha), cr = static_cast<uint32_t>(c.red),
-                   cg = static_cast<uint32_t>(c.green), cb = static_cast<uint32_t>(c.blue);
-    const uint32_t m = (ca * s.a) / 255;
+    const Argb d = Split(dst), s = Split(src), t = Channels(c);
+    const uint32_t m = (t.a * s.a) / 255;
     if (m == 0)
         return dst;
     uint32_t outA, w;
     OverWeights(d.a, m, outA, w);
     const uint32_t k = 256 - w;
-    if (cr == cg && cg == cb) {
-        const uint32_t g = cr;
+    if (IsGrey(c)) {
+        const uint32_t g = t.r;
         return Join({outA, (w * ((g * s.r) >> 8) + d.r * k) >> 8,
                      (((s.g * w * g) >> 8) + d.g * k) >> 8,
                      ((w * ((g * s.b) >> 8)) >> 8) + ((d.b * k) >> 8)});
     }
-    return Join({outA, (s.r * w * cr + 256 * d.r * k) >> 16, (((s.g * w * cg) >> 8) + d.g * k) >> 8,
-                 ((s.b * w * cb) >> 16) + ((d.b * k) >> 8)});
+    return Join({outA, (s.r * w * t.r + 256 * d.r * k) >> 16,
+                 (((s.g * w * t.g) >> 8) + d.g * k) >> 8,
+                 ((s.b * w * t.b) >> 16) + ((d.b * k) >> 8)});
 }
 
 // Saturating add of an alpha source, destination alpha kept.
@@ -186,10 +205,10 @@
         ag = (s.g * s.a) >> 8;
         ab = (s.b * s.a) >> 8;
     } else {
-        const uint32_t ca = static_cast<uint32_t>(c.alpha);
-        const uint32_t kr = ca * static_cast<uint32_t>(c.red) / 255;
-        const uint32_t kg = ca * static_cast<uint32_t>(c.green) / 255;
-        const uint32_t kb = ca * static_cast<uint32_t>(c.blue) / 255;
+        const Argb t = Channels(c);
+        const uint32_t kr = t.a * t.r / 255;
+        const uint32_t kg = t.a * t.g / 255;
+        const uint32_t kb = t.a * t.b / 255;
         ar = (s.r * kr * s.a) >> 16;
         ag = (s.a * s.g * kg) >> 16;
         ab = (s.a * ((kb * s.b) >> 8)) >> 8;
@@ -202,10 +221,7 @@
 
 // A solid pixman colour: premultiplied, 16 bits a channel.
 pixman_color_t SolidColor(const Color& c) {
-    const uint32_t p =
-        Premultiply(static_cast<uint32_t>(c.alpha) << 24 | static_cast<uint32_t>(c.red) << 16 |
-                    static_cast<uint32_t>(c.green) << 8 | static_cast<uint32_t>(c.blue));
-    const Argb s = Split(p);
+    const Argb s = Split(Premultiply(Join(Channels(c))));
     return {static_cast<uint16_t>(s.r * 257), static_cast<uint16_t>(s.g * 257),
             static_cast<uint16_t>(s.b * 257), static_cast<uint16_t>(s.a * 257)};
 }
@@ -339,9 +355,7 @@
 // 1 - sA * m, where our rule weighs every channel by 1 - sA * colour alpha.
 uint32_t ExpectComponentTint(uint32_t dst, uint32_t src, const Color& c) {
     const Argb d = Split(BenchSupport::Premultiply(dst)), s = Split(BenchSupport::Premultiply(src));
-    const Argb m = Split(BenchSupport::Premultiply(
-        static_cast<uint32_t>(c.alpha) << 24 | static_cast<uint32_t>(c.red) << 16 |
-        static_cast<uint32_t>(c.green) << 8 | static_cast<uint32_t>(c.blue)));
+    const Argb m = Split(BenchSupport::Premultiply(Join(Channels(c))));
     auto channel = [&](uint32_t sc, uint32_t mc, uint32_t dc) {
         const double v = sc * mc / 255.0 + dc * (1.0 - s.a * mc / (255.0 * 255.0));
         return static_cast<uint32_t>(v + 0.5);
@@ -352,7 +366,7 @@
 
 // Whether pixman's one pass for the case is the component-alpha tint.
 bool TintsPerChannel(const Case& c) {
-    return c.op == Op::Draw && !(c.color.red == c.color.green && c.color.green == c.color.blue);
+    return c.op == Op::Draw && !IsGrey(c.color);
 }
 
 // The largest channel difference between pixman's result and the premultiplied
@@ -412,7 +426,7 @@
     PixmanImage dest = Bits(destFormat, w, h, destWords.data(), stride);
     PixmanImage source, mask;
     pixman_op_t op = PIXMAN_OP_OVER;
-    const bool grey = c.color.red == c.color.green && c.color.green == c.color.blue;
+    const bool grey = IsGrey(c.color);
 
     if (c.op == Op::Fill) {
         const pixman_color_t solid = SolidColor(c.color);
